The dump of a code block serves as a test oracle, yet it prints broken references in the same style as sound ones. A jump into the middle of an instruction reads like any other jump, and a constant or identifier operand past its table merely loses its value. Please have the dump finish with a section naming such operands, plus jumps and exception handler starts or targets that lie outside the code or inside a decoded instruction, and handlers that end before they start. The dump of a consistent block must stay exactly as it is.

The dump decodes each operand by its kind and prints it, but it makes no statement about whether the operand fits the rest of the block. For `OperandKind::Offset` it computes the target as the instruction's offset plus the operand and prints both numbers. Nothing compares that target with the places where instructions begin. A reader who wants to know whether the jump is sound has to search the offsets at the left edge of the text by hand.

Two other operand kinds give a faint hint. An identifier operand outside the table prints as `id` and a number without the quoted name, because the quoted text is added only when the index is in range. The constant case goes through `registerName`, whose comment says that an index past the pool prints as a bare `k` number. Both forms are safe to print, but they are easy to miss in a long dump, since the only signal is an absence.

Take a jump at offset 10 with operand 5, where the next instruction starts at 12 and is five words long, so that the one after it starts at 17. The present lines print `+5->15` and nothing more, although 15 is inside the instruction at 12. With the new lines the operand still prints as `+5->15`, and the dump ends with a `problems:` heading followed by `  [10] jump target 15 is inside an instruction`. If the operand is 7, the target is 17 and nothing is reported.

For a constant, take a register operand of 0x40000007 in the instruction at offset 4, with three constants in the pool. The operand prints as `k7` today and keeps printing that way. The new closing section adds `  [4] constant k7 is past the constant pool`. An operand of 0x40000002 names the last of the three constants, passes the comparison, and produces no entry. Ordinary frame registers lie below `firstConstantRegister`, so the check does not concern them.

A jump cannot be judged at the moment it is printed. A forward target lies in words that the walk has not reached, so at that point I do not know whether an instruction begins there. I therefore store each jump with its origin and target in `m_jumps` and check them all after the walk. The operand checks have no such dependency, because the table sizes are known from the start, so those entries go straight into `m_problems`.

To know the instruction starts I keep `m_starts`, a vector with one flag for each decoded word. In the walk, I push `true` for the current offset, advance by the opcode's length, and resize the vector to the new offset with `false` for the operand words. Its size always equals the offset reached, so it answers two questions at once: which words begin an instruction, and how far the decoding went. A sorted list of offsets would need a second member for the latter.

The second question matters when the walk ends early at a word that is not an opcode. Beyond that word no instruction boundaries are known, so calling a target there misplaced would be a guess. `checkTarget` reports such a target only if it is negative or not below the number of instruction words. A target equal to that number counts as outside, because no instruction can be executed there. The stop itself needs no new entry, since the loop breaks only after `instruction` has handled the bad word.

Exception handlers hold instruction offsets too, so they use the same check. The start and the target of a handler must both begin an instruction. For the end I am more careful: `CodeBlock` treats a handler's range as including both ends, and that does not tell me that the end must be the first word of an instruction. I only report an end that is smaller than the start, because such a range can never hold any offset.

I considered writing a marker directly beside the operand, such as a suffix after the target. That would need either a second pass before printing or a correction of text already produced, and it would scatter the findings over the whole dump. An assertion is another option, but it would stop the dump exactly when someone wants to read a broken block. A section at the end keeps all the decoded text and collects the findings in one place.

The main constraint is that the text is compared in tests. `listProblems` therefore returns before it prints a heading when it has nothing to report, and the operand text itself does not change. In `ProgramDump.cpp` the result of `CodeBlockDumper::dump` is appended to a longer string or placed after a `program:` line, so extra lines at the end of one block's text are harmless there. The signatures stay the same, which means that callers need no adjustment.

I do not judge the branch offsets in switch tables. They are probably relative to the switch instruction that uses the table, and a table does not say which instruction that is. Deciding it would require treating particular opcodes specially, whereas everything here works from operand kinds alone. Registers in the frame are also left out: negative indices are legitimate, and the permitted range depends on the frame layout, which would still have to be checked before making claims about it.

A test should build small blocks by hand and compare the end of the text. One block should jump to an instruction start, both forwards and backwards, and show no extra section. Others should cover a target inside an instruction, a negative target, a target equal to the word count, a constant and an identifier index equal to their table sizes, and a handler whose end precedes its start. One more should stop at a non-opcode word and confirm that a jump beyond it, but still within the code, is not reported.

@@ -2,7 +2,8 @@
  * Renders a compiled code block as text by decoding its instruction words against the opcode
  * table. dump builds a Writer, whose run appends a header line, walks the instruction stream and
  * then lists the side tables, all into one string. describeValue and quote serve both the operands
- * and the table listings, so a constant or an identifier reads the same inline as in its list.
+ * and the table listings, so a constant or an identifier reads the same inline as in its list. If
+ * operands, jumps or exception handlers do not fit the code, a last section names them.
  */
 #include "CodeBlockDumper.h"
 
@@ -48,12 +49,26 @@
 
 private:
     std::string registerName(int index) const;
+    // A jump operand, kept until the walk is over: whether a forward target starts an instruction
+    // isn't known before the walk has got there.
+    struct Jump {
+        size_t from;
+        int64_t target;
+    };
+
     void instruction(size_t offset);
+    void checkTarget(const std::string &what, int64_t target);
+    void listProblems();
     void line(const std::string &text) { m_out += text + "\n"; }
 
     const CodeBlock &m_codeBlock;
     const CodeBlockDumper::CellNamer &m_namer;
     std::string m_out;
+    // One flag for each decoded word, true where an instruction starts. The size is the offset up
+    // to which the stream could be decoded.
+    std::vector<bool> m_starts;
+    std::vector<Jump> m_jumps;
+    std::vector<std::string> m_problems;
 };
 
 std::string Writer::registerName(int index) const
@@ -96,11 +111,16 @@
         switch (info.operandKinds[i]) {
         case OperandKind::Register:
             text += registerName(value);
+            if (value >= firstConstantRegister && static_cast<size_t>(value - firstConstantRegister) >= m_codeBlock.numberOfConstantRegisters())
+                m_problems.push_back("[" + std::to_string(offset) + "] constant k" + std::to_string(value - firstConstantRegister)
+                                     + " is past the constant pool");
             break;
         case OperandKind::Identifier:
             text += "id" + std::to_string(value);
             if (value >= 0 && static_cast<size_t>(value) < m_codeBlock.numberOfIdentifiers())
                 text += CodeBlockDumper::quote(toU16(m_codeBlock.identifier(value).ustring()));
+            else
+                m_problems.push_back("[" + std::to_string(offset) + "] identifier id" + std::to_string(value) + " is not in the table");
             break;
         case OperandKind::Immediate:
         case OperandKind::Cache:
@@ -111,6 +131,7 @@
             // offset 10, an operand of 5 prints as +5->15 and one of -4 as -4->6; to_string
             // supplies the minus sign.
             text += (value >= 0 ? "+" : "") + std::to_string(value) + "->" + std::to_string(static_cast<long>(offset) + value);
+            m_jumps.push_back({offset, static_cast<int64_t>(offset) + value});
             break;
         case OperandKind::Cell:
             text += operand.cell ? m_namer(operand.cell) : std::string("null-cell");
@@ -118,6 +139,44 @@
         }
     }
     line(text);
+}
+
+// Records a problem unless an instruction starts at target. If the walk ended early, the starts
+// past that point are unknown, so a target there is accepted as long as it is within the code.
+void Writer::checkTarget(const std::string &what, int64_t target)
+{
+    const char *wrong = nullptr;
+    if (target < 0 || static_cast<uint64_t>(target) >= m_codeBlock.instructions().size())
+        wrong = " is outside the code";
+    else if (static_cast<size_t>(target) < m_starts.size() && !m_starts[static_cast<size_t>(target)])
+        wrong = " is inside an instruction";
+    if (wrong)
+        m_problems.push_back(what + " " + std::to_string(target) + wrong);
+}
+
+// Must come after the walk, which fills m_starts and m_jumps. Prints nothing for a block without
+// problems, so the text of a consistent block has no trace of the checks.
+void Writer::listProblems()
+{
+    for (const Jump &jump : m_jumps)
+        checkTarget("[" + std::to_string(jump.from) + "] jump target", jump.target);
+    if (const std::vector<HandlerInfo> *handlers = m_codeBlock.exceptionHandlers()) {
+        for (size_t i = 0; i < handlers->size(); ++i) {
+            const HandlerInfo &handler = (*handlers)[i];
+            // Handlers are numbered from 0 in the order of their list.
+            std::string name = "handler " + std::to_string(i);
+            checkTarget(name + " start", handler.start);
+            checkTarget(name + " target", handler.target);
+            // The end need not start an instruction, but a range that ends too early holds nothing.
+            if (handler.end < handler.start)
+                m_problems.push_back(name + " ends before it starts");
+        }
+    }
+    if (m_problems.empty())
+        return;
+    line("problems:");
+    for (const std::string &problem : m_problems)
+        line("  " + problem);
 }
 
 std::string Writer::run()
@@ -148,7 +207,10 @@
         instruction(offset);
         if (!isOpcode(code[offset].opcode))
             break;
+        // m_starts is offset entries long here, so the new flag is the one for this word.
+        m_starts.push_back(true);
         offset += opcodeLength(opcodeIDFor(code[offset].opcode));
+        m_starts.resize(offset, false);
     }
 
     // From here on, a section and its heading appear only if the table has entries.
@@ -233,6 +295,7 @@
             line(text);
         }
     }
+    listProblems();
     return m_out;
 }
 
